The quit check records only that on_application_quit ran, so a quit path that ran twice would still pass, and it covers only a single close event. Have the tests require exactly one quit notification when the window is closed twice in a row, when the game itself asks to quit, and when a run ends at its frame limit, because quit handlers must not repeat.

QuitWatcher holds a bool pointer and sets the target to true in on_application_quit. ClosingTheWindowRunsTheQuitPath pushes one SDL_QUIT, calls run(1000) and then expects quit_ran to be true. A bool keeps no trace of repetition: if the hook were called twice, quit_ran would still be true and the test would pass. The engine's contract is stricter, because run_quit_path is documented to run once, and the bool cannot hold it to that.

I make the watcher count instead of flag. With one call, the present code leaves quit_ran at true and the new code leaves quit_runs at 1. With two calls, the present code still leaves true, while quit_runs becomes 2 and EXPECT_EQ(quit_runs, 1) fails. I considered keeping the bool and having the watcher report a failure when it is already set, but a count is simpler and prints the wrong number when the check fails. The watcher type is local to this test file and its one user changes with it, so replacing the member is safe.

The close test is the natural place for the repeated request. Someone who clicks the close button twice can leave two SDL_QUIT events in the queue before the next poll, so I push the same event a second time. Application::quit only sets a flag, so a second request should be harmless. After run returns I also call run_quit_path directly and expect the count to stay at 1, which pins the documented guarantee itself and does not depend on how run happens to call it. The existing checks on quit_requested and on the frame count below 5 stay as they are.

A close event is not the only way for run to end. Its contract also names a quit asked for by the game and the max_frames limit, and both are supposed to go through the quit path. For the first, the watcher gets a switch, off by default, that makes its update call quit on the application. Calling quit before run would be shorter, but it would not exercise a request made in the middle of a frame, which is how a game does it. For the second, the switch stays off and run gets a limit of 3.

Both cases share one loop body with a fresh window and engine each time, because the quit path can run only once per engine. When the game asks, the limit is 1000 and I expect fewer than 5 frames, the same margin as the close test, since the exact frame of the first update is not the point here. When the limit ends the run, I expect exactly 3 frames, measured as the difference in frame_count so that its starting value does not matter. In both cases quit_runs must be 1. I declare the counter before the engine, so it outlives the watcher that points at it.

@@ -47,9 +47,13 @@
 
 class QuitWatcher : public engine::Behaviour<QuitWatcher> {
  public:
-  bool* ran = nullptr;
+  int* runs = nullptr;         // counts the calls of on_application_quit
+  bool ask_on_update = false;  // the game itself asks to quit, from its update
+  void update() override {
+    if (ask_on_update) engine::Engine::current().app().quit();
+  }
   void on_application_quit() override {
-    if (ran) *ran = true;
+    if (runs) ++*runs;
   }
 };
 
@@ -346,16 +350,42 @@
   ASSERT_TRUE(backend) << why;
   EXPECT_FALSE(backend->has_window_on_display());
   DesktopEngine de(std::move(backend));
-  bool quit_ran = false;
-  engine::create_object("Watcher")->add_component<QuitWatcher>()->ran = &quit_ran;
+  int quit_runs = 0;
+  engine::create_object("Watcher")->add_component<QuitWatcher>()->runs = &quit_runs;
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+  SDL_PushEvent(&e);  // an impatient second click on the close button
   // run() would go on for a thousand frames unless the close is honoured.
   de.eng().run(1000);
   EXPECT_TRUE(de.eng().app().quit_requested());
   EXPECT_LT(de.eng().time().frame_count(), 5);
-  EXPECT_TRUE(quit_ran);
+  EXPECT_EQ(quit_runs, 1);
+  de.eng().run_quit_path();  // already done: nobody is told again
+  EXPECT_EQ(quit_runs, 1);
+}
+
+TEST_F(Offscreen, TheGameAndTheFrameLimitEndTheRunThroughTheQuitPath) {
+  for (const bool game_asks : {true, false}) {
+    SCOPED_TRACE(game_asks ? "the game asks to quit" : "the frame limit is reached");
+    std::string why;
+    auto backend = open_window(why);
+    ASSERT_TRUE(backend) << why;
+    int quit_runs = 0;
+    DesktopEngine de(std::move(backend));
+    auto* watcher = engine::create_object("Watcher")->add_component<QuitWatcher>();
+    watcher->runs = &quit_runs;
+    watcher->ask_on_update = game_asks;
+    const auto before = de.eng().time().frame_count();
+    de.eng().run(game_asks ? 1000 : 3);
+    const auto frames = de.eng().time().frame_count() - before;
+    if (game_asks) {
+      EXPECT_LT(frames, 5);
+    } else {
+      EXPECT_EQ(frames, 3);
+    }
+    EXPECT_EQ(quit_runs, 1);
+  }
 }
 
 TEST_F(Offscreen, SoundsPlayThroughTheMixerWithTheirVolumes) {
